The follow-up to a server reorder is incomplete in several cases. A post relays only the first MOVED_REQ attribute of its reply, although a move handles several. When one brother in a list refuses its new order, a later brother that accepts hides the refusal. In a move, a father that refuses its notice stops everything after it, even though the server has already moved the requirement. A post should relay every MOVED_REQ attribute and return a brother's refusal. A move should finish its follow-up, including the auto-unlock reset, before it returns a father's refusal. Otherwise cached requirements show stale orders and son counts.

The server answers both a post and a move with the brothers whose order it changed, and both methods have to pass those orders on to the cached requirements. They read the same attribute in different ways. _AfterPost_ calls answer.GetValue(u"MOVED_REQ"), which finds an attribute by name, and CFRec documents that the first match wins. Move walks the attributes by position, and its comment says that several MOVED_REQ attributes may follow each other. A second list in a post's reply is therefore dropped without any sign.

Take a post whose reply carries two MOVED_REQ attributes, the first naming requirement 15 with order 3 and the second naming requirement 16 with order 4. Under the present lines, requirement 15 gets event kReqOrderChanged with "3" and requirement 16 hears nothing. It keeps its old order in the cache until something else refreshes it. With the new lines both lists are walked in the reply's order, so 15 gets "3" and then 16 gets "4".

The second weakness is in RelayMovedRequirements, where each answer of NotifyRequirement overwrites result. The comment in _AfterPost_ says that a refusal of a cached brother is the answer, but this holds only when the refusing brother is the last one told. Suppose one list holds 15 and 16, requirement 15 answers a negative value and 16 answers 0. Today result ends as 0, relayed is not negative, and the post returns the base class's hr as if every brother had accepted.

The third weakness is in Move. If the new father answers a negative value, the method returns at once. The old father is not told of one son less, no brother learns its new order, and the code under autoUnlock is not reached. By then PostReq has returned, so the requirement has moved on the server and the request carried UNLOCK if the flag was set. The early return undoes none of that and only leaves the cached objects behind the server.

For a move from father 12 to father 20 where 20 refuses, the present lines return 20's code, leave 12 with one son too many, and keep the local lock state. The new lines return the same code, but 12 has been told, the brothers have their orders, and ResetLockState has run when auto-unlock is on. If only 12 refuses, the code returned is again the one returned today, and the brothers and the lock state are now taken care of as well.

For the several attributes I want one loop shared by both methods rather than a second copy of Move's loop in _AfterPost_, because two copies that drift apart would bring back the present difference. The header is not part of this work, so the loop cannot become a new member of CKxBaseReq. A template in the anonymous namespace, ForEachMovedList, suits this well. It knows only CFRec and hands each non-empty text to a callable. The lambdas are written inside the member functions, so they may call the private RelayMovedRequirements.

The shared loop keeps the details that Move already has right. It compares the name with CompareNoCase, skips a null name, reads the value with GetValuePos because a lookup by name would return the first list each time, and skips an empty text. A post reply without MOVED_REQ, or with an empty one, calls the lambda zero times. In that case relayed keeps its start value hr, and _AfterPost_ returns hr as it does now.

For the refusals in a list I have to choose which one survives when several brothers refuse. I keep the latest. Today two refusals in one list give the second one's code, and keeping the latest leaves that result alone. It also fits the error builders, which publish a description for the calling thread: a later refusal probably replaces the description of an earlier one, so the latest code is the one most likely to match it. The condition is therefore told < 0 || result >= 0, which lets a refusal replace anything and lets any other answer replace only a value that is not a refusal.

Stopping at the first refusal would be simpler, but it would be worse. The brothers after the refusing one would miss orders that the server has already stored, and today they do receive them. RelayMovedRequirements therefore keeps telling everybody and only remembers the refusal. _AfterPost_ passes relayed back in as the starting result for the next list, so a refusal in the first list also survives a second list in which everyone accepts.

In Move the choice between two refusing fathers goes the other way. Today the new father's code is returned when it refuses, since the old father is never asked. I keep the new father's code in front, so callers see the same value in that case. The published description may then belong to the old father or to a brother told later, and whether NotifySubscribers leaves such a description behind still has to be checked. I accept this, because the returned code is what the method answers today and completing the follow-up matters more.

I leave the brothers' refusals in a move ignored. The present comment states this on purpose and contrasts it with _AfterPost_, and returning them would turn moves that succeed today into failures. Positive answers also stay harmless. A requirement that is not cached answers 1, and refused is set only from negative values, so such a move still returns S_OK. The program's tests move a requirement with Move(7, 2, ...) and Move(7, 1, ...) and expect exactly S_OK, which these lines preserve as long as no father refuses.

A caller of a post can notice one difference in the result: a refusal that a later brother used to hide, or that comes from a brother in a list after the first, now comes back from _AfterPost_ as a failure. This is what the comment there already promises, and it already happens when the refusing brother is last. A caller of Move gets the same codes as before, but finds the rest of the work done when one of them is a refusal. The sequence of notices is unchanged: new father, old father, then brothers.

An exception is a different matter from a refusal. If telling a requirement throws, the catch in Move still ends the method through ErrorFromCurrentException, and the remaining follow-up is skipped. I do not wrap each notice in its own try block, because negative answers are the regular way for a requirement to refuse, and swallowing unknown exceptions would hide errors of another kind.

Tests should pin down each of these cases. One posts with a reply of two MOVED_REQ attributes and checks that both brothers have their new order. One lets the first of two brothers refuse and the second accept, and expects the post to return the refusal while the second brother is still updated. One moves between two cached fathers with auto-unlock on and the new father refusing, and expects the new father's code, the old father's son count lowered, the brothers' orders changed and the lock state reset. A last case has neither father cached and expects S_OK.

@@ -26,6 +26,20 @@
   WCHAR text[16];
   swprintf(text, 16, u"%ld", static_cast<long>(number));
   return CBstr(text);
+}
+
+// Calls relay with the text of each MOVED_REQ attribute of the server's reply, in the reply's
+// order. The server may send several of them, one after the other; an empty one moves nobody and
+// is skipped. The reply's record has to be read already.
+template <class Relay>
+void ForEachMovedList(const CFRec& reply, Relay relay) {
+  for (int i = 0; i < reply.GetNumberOfAttributes(); ++i) {
+    const WCHAR* name = reply.GetAttributeName(i);
+    if (!name || CBstr(name).CompareNoCase(u"MOVED_REQ") != 0) continue;
+    // Read by position, because a lookup by name finds only the first of several attributes.
+    const CBstr moved(reply.GetValuePos(i));
+    if (!moved.IsEmpty()) relay(moved);
+  }
 }
 
 }  // namespace
@@ -117,11 +131,13 @@
   if (tell) (void)NotifyRequirement(ReqNumberText(father), kReqSonAdded, u"1", link);
   CFRec answer(reply);
   if (answer.ReadRecord() < 0) return hr;
-  const CBstr moved(answer.GetValue(u"MOVED_REQ"));
-  if (moved.IsEmpty()) return hr;
   // A refusal of a cached brother is the answer; a brother that is not cached (1) is no failure of
-  // the post.
-  const LONG relayed = RelayMovedRequirements(moved, link, hr);
+  // the post. The result so far goes into the next list's relay, so that a refusal in one list
+  // outlasts the lists after it.
+  LONG relayed = hr;
+  ForEachMovedList(answer, [&](const CBstr& moved) {
+    relayed = RelayMovedRequirements(moved, link, relayed);
+  });
   // Only negative values are errors, so a positive answer such as 1 gives way to the base class's
   // result.
   return relayed < 0 ? relayed : hr;
@@ -129,14 +145,19 @@
 
 // Each attribute is one moved requirement, its name the ID and its value the new order: the
 // attribute 15 with value 3 sends "3" to requirement 15. The passed result comes back unchanged
-// when there is nothing to relay.
+// when there is nothing to relay. Every requirement is told, even after one has refused; the
+// latest refusal (a negative answer) is then the result, whatever the requirements after it
+// answer.
 LONG CKxBaseReq::RelayMovedRequirements(const CBstr& moved, const CRemApiLinkXPtr& link, LONG result) {
   CFRec records(moved);
   while (records.ReadRecord() == 1) {
     for (int i = 0; i < records.GetNumberOfAttributes(); ++i) {
       const WCHAR* id = records.GetAttributeName(i);
       const WCHAR* order = records.GetValuePos(i);
-      result = NotifyRequirement(CBstr(id ? id : u""), kReqOrderChanged, order ? order : u"", link);
+      const LONG told = NotifyRequirement(CBstr(id ? id : u""), kReqOrderChanged, order ? order : u"", link);
+      // Only another refusal may replace a refusal: with 15 refusing and 16 accepting, the answer
+      // of 15 is kept.
+      if (told < 0 || result >= 0) result = told;
     }
   }
   return result;
@@ -179,7 +200,8 @@
 
 // Sends the move to the server at once as a request of its own, without _BeforePost_ and
 // _AfterPost_. It therefore does their follow-up itself: it loads the returned fields, tells both
-// fathers and relays the brothers' new orders.
+// fathers and relays the brothers' new orders. A father that refuses its notice does not cut this
+// short, since the server has moved the requirement by then; the refusal is returned at the end.
 HRESULT CKxBaseReq::Move(LONG newFather, LONG newOrder, const CRemApiLinkXPtr& link) {
   try {
     _variant_t id;
@@ -207,29 +229,33 @@
     const LONG oldFather = answer.GetLongValue(u"OLD_FATHER");
     // Son counts change only when the father does. Moving from father 12 to 20 tells 20 of one
     // more son and 12 of one less; a move within father 12 changes orders only.
+    LONG refused = S_OK;
     if (oldFather != newFather) {
-      LONG told = NotifyRequirement(ReqNumberText(newFather), kReqSonAdded, u"1", link);
-      if (told < 0) return told;
-      told = NotifyRequirement(ReqNumberText(oldFather), kReqSonRemoved, u"1", link);
-      if (told < 0) return told;
-    }
-    // Several MOVED_REQ attributes may follow each other: each is relayed.
-    for (int i = 0; i < answer.GetNumberOfAttributes(); ++i) {
-      const WCHAR* name = answer.GetAttributeName(i);
-      if (!name || CBstr(name).CompareNoCase(u"MOVED_REQ") != 0) continue;
-      // Read by position, because the attribute name may occur more than once.
-      const CBstr moved(answer.GetValuePos(i));
-      // The result is ignored here, whereas _AfterPost_ returns a refusal.
-      if (!moved.IsEmpty()) (void)RelayMovedRequirements(moved, link, S_OK);
-    }
+      // Both are told before either answer is looked at, so that a refusal of the new father does
+      // not leave the old one with a son too many.
+      const LONG added = NotifyRequirement(ReqNumberText(newFather), kReqSonAdded, u"1", link);
+      const LONG removed = NotifyRequirement(ReqNumberText(oldFather), kReqSonRemoved, u"1", link);
+      // When both refuse, the new father's answer is the one returned. A father that is not cached
+      // (1) is no failure of the move.
+      if (added < 0) {
+        refused = added;
+      } else if (removed < 0) {
+        refused = removed;
+      }
+    }
+    // The brothers' answers are ignored here, whereas _AfterPost_ returns a refusal.
+    ForEachMovedList(answer, [&](const CBstr& moved) {
+      (void)RelayMovedRequirements(moved, link, S_OK);
+    });
     if (autoUnlock) {
       // The local lock state is dropped only after the server has answered a request that carried
       // UNLOCK; if PostReq throws, it stays as it was.
       LockGuard guard(*this);
       ResetLockState();
     }
-    return S_OK;
-  } catch (...) {
-    return ErrorFromCurrentException();
-  }
-}
+    // S_OK unless a father refused its notice.
+    return refused;
+  } catch (...) {
+    return ErrorFromCurrentException();
+  }
+}
